When `TLSchemaCompiler.compile` rejects one entry of a schema, the exception often says only something like "Expected dict, got str". A schema can hold a great many constructors, methods and parameters, so the author has to search for the bad one by hand.

Such an exception should carry a note giving the list, the index of the entry and the index of the parameter, with their names where already known. Exception types and messages must stay as they are. Memory errors, exceptions outside `Exception` and standard-profile field errors that already name their field need no note.

The compiler walks one combined list, constructors first and then methods, and stops at the first entry it cannot accept. For an entry that is not a dict, the loop calls `expected_type("dict", entry)` and returns null. When `fill_constructor` fails, the loop returns null as well. In neither case does anything record `i`, although the loop knows exactly which entry it is on.

`fill_field` has the same problem one level down. A parameter that is not a dict also ends in `expected_type("dict", param)`, so a bad entry and a bad parameter give the same wording. The message names the expected type and the type found, and nothing else. The other failures on this path, such as an unreadable id or a malformed condition, probably say equally little about where they arose.

Take a schema whose `methods` list holds a valid dict and then an empty list. Today the result is a `TypeError` reading "Expected dict, got list", with no hint that the second method is meant. With the change, the type and message are the same and the exception also carries the note "at methods[1]". No name appears, because a list has none to give.

Now take a first constructor with the predicate `user` whose third parameter is a bare string. Today that gives "Expected dict, got str", which could equally describe a whole entry. Afterwards the same exception has the note "at constructors[0] 'user', params[2]". If a parameter at index 1 is instead a dict with the name `id` but no type, the lookup still fails as before, probably with a `KeyError`, and the note reads "at constructors[0] 'user', params[1] 'id'".

I choose a note over a longer message because the present texts are part of what callers get. They are worded like the interpreter's own, and code or tests may well compare them. `add_note` exists on every exception since Python 3.11, and the code already relies on `PyErr_GetRaisedException`, which arrived in 3.12. An interned `add_note` string is already among the module's shared strings, so nothing outside this file has to change. `str(exc)` stays identical, while a printed traceback shows the note below the message.

The alternative is to give each failing branch its own location text. That would touch every check and would make each message carry indices that the check does not know. Keeping the location in one small struct, `Place`, means that the checks stay as they are and only the loop in `build_schema` attaches the note. There is one place to get right, and a check added later inside the same calls is covered too.

The index has to match what the author sees in the JSON. The combined list is an internal detail, so index 7 there would mislead if the schema has five constructors. I therefore compare `i` with `constructor_count`. Below it, the list is `constructors` and the index is `i`; from it onwards, the list is `methods` and the index is `i - constructor_count`. An index equal to `constructor_count` is thus `methods[0]`, and that boundary deserves a test.

The names need some care about lifetime. `fill_constructor` and `fill_field` hold them today in local `Ref` objects, which are gone by the time the loop sees the failure. I let the local `name` become a reference to a `Ref` inside `Place`, so the lookup stores its result where it outlives the function. The code after the lookup reads `name` exactly as before. The parameter loop looks up the name before the type, which is why a missing type can still be reported together with the parameter's name.

Stale state is the obvious risk. Each entry gets a fresh `Place`, so neither a name nor a parameter index can leak from the previous entry. `enter_param` clears the parameter's name before `fill_field` runs, so a string at index 2 cannot be reported under the name of the parameter at index 1. A test with one valid parameter before a bad one pins this down.

A name may also be unusable: absent, null, empty or not a str. `append_name` adds it only if it is an exact, non-empty str, and the index stands alone otherwise. It also limits the quoted name to 200 characters, so that an absurd name does not drown the note. The index is always exact, so nothing essential is lost when the name is missing.

In the standard profile, the ValueErrors for a bad condition or a surplus flags word already begin with the entry and the parameter. A note would say much the same thing twice, so `fill_field` sets `in_message` just before it hands over to `fill_standard_type`. `enter_param` resets the flag for the next parameter. As a result, a non-dict parameter that follows a good one still gets its note in that profile.

Not every exception should be annotated. A `MemoryError` is not about the entry that happens to be current, and building a string while memory is short is pointless. An id's `__int__` can run caller code, so something like `KeyboardInterrupt` may come through, and that is no schema error either. `note_place` checks for both first. An ordinary exception from such an `__int__` does get the note, which is useful, because the bad id belongs to that entry.

Making the note can itself fail. `note_place` takes the original exception out before it formats anything, and at the end it puts that exception back with `PyErr_SetRaisedException`, which replaces any error raised in between. The caller therefore always sees the original problem, at worst without a note. The function uses only Python string calls and no `std::string`, so it adds no new source of `std::bad_alloc` on the error path.

The parser reaches the same code through `comp->compile(schema_json, standard != 0)`, so a schema rejected there carries the note too, and its check of the bool result is unaffected. Tests should compare `str(exc)` and `exc.__notes__` together for a bad constructor, a bad first method and a bad parameter with and without a name. One more should confirm that a standard-profile condition error has no note. A successful compile only does a little bookkeeping per entry and parameter, and no string is formatted for it.

@@ -7,6 +7,10 @@
 // A compile fills a schema of its own and publishes it only when it is
 // complete; a failure drops it whole. The std containers report exhaustion
 // with std::bad_alloc, which is caught here and turned into MemoryError.
+//
+// An exception about one entry of the schema says by a note which entry it
+// is, and which of its parameters (see note_place); its type and message
+// are those of the check that failed.
 
 #include "tl_compiler.h"
 
@@ -131,9 +135,59 @@
     std::string text;
 };
 
+// Where in the caller's schema the compile is: what note_place tells of an
+// exception. The names are the caller's own objects, of any type, or null
+// while they have not been looked up.
+struct Place {
+    const char *list = nullptr; // "constructors" or "methods"
+    Py_ssize_t entry = 0;       // the entry's index in that list
+    Ref name;
+    Py_ssize_t param = -1; // the index in "params"; -1 before the first
+    Ref param_name;
+    // Whether what fails now names the entry and parameter in its message
+    // (see field_error).
+    bool in_message = false;
+
+    void enter_param(Py_ssize_t j) {
+        param = j;
+        param_name.reset(nullptr);
+        in_message = false;
+    }
+};
+
+// Appends " '<name>'" to *note when `name` is a str with any text.
+void append_name(Ref *note, PyObject *name) {
+    if (*note && name != nullptr && PyUnicode_CheckExact(name) && PyUnicode_GET_LENGTH(name) > 0)
+        note->reset(PyUnicode_FromFormat("%U '%.200U'", note->get(), name));
+}
+
+// Adds `at` to the exception set, as a note like
+// "at constructors[3] 'user', params[1] 'id'". Left out for MemoryError,
+// which is about no entry, for what is no Exception (a KeyboardInterrupt
+// in caller code), and when the note itself cannot be made.
+void note_place(const Place &at) {
+    if (at.in_message || !PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *exc = PyErr_GetRaisedException();
+    Ref note(PyUnicode_FromFormat("at %s[%zd]", at.list, at.entry));
+    append_name(&note, at.name.get());
+    if (note && at.param >= 0) {
+        note.reset(PyUnicode_FromFormat("%U, params[%zd]", note.get(), at.param));
+        append_name(&note, at.param_name.get());
+    }
+    if (note) {
+        Ref done(PyObject_CallMethodOneArg(exc, S.add_note, note.get()));
+    }
+    // Replaces whatever error the lines above have set.
+    PyErr_SetRaisedException(exc);
+}
+
 // What one compile keeps while it fills the records.
 struct Build {
     bool standard = false;
+    // The entry at hand; set for as long as it is being filled.
+    Place *place = nullptr;
     // One str per distinct field name met so far in this schema (see
     // build_schema).
     PyObject *names = nullptr;
@@ -240,7 +294,9 @@
             expected_type("dict", param);
         return false;
     }
-    Ref name, type;
+    // Kept in the place, so that a note can still tell it after a failure.
+    Ref &name = b->place->param_name;
+    Ref type;
     for (auto [key, slot] : {std::pair{S.name, &name}, std::pair{S.type, &type}}) {
         const int found = dict_get_ref(param, key, slot);
         if (found <= 0) {
@@ -286,8 +342,10 @@
     const char *type_utf8 = PyUnicode_AsUTF8AndSize(type.get(), &type_len);
     if (type_utf8 == nullptr)
         return false;
-    if (b->standard)
+    if (b->standard) {
+        b->place->in_message = true;
         return fill_standard_type(rec, j, type_utf8, (size_t)type_len, b);
+    }
 
     const char *q = static_cast<const char *>(memchr(type_utf8, '?', (size_t)type_len));
     if (q != nullptr) {
@@ -385,7 +443,7 @@
         return false;
     }
 
-    Ref name;
+    Ref &name = b->place->name; // outlives this call, for note_place
     for (PyObject *key : {S.predicate, S.method, S.type}) {
         const int found = dict_get_ref(entry, key, &name);
         if (found < 0)
@@ -469,6 +527,7 @@
     for (Py_ssize_t j = 0; j < n; j++) {
         rec->fields.emplace_back();
         rec->names.emplace_back();
+        b->place->enter_param(j);
         if (!fill_field(rec, (size_t)j, PyTuple_GET_ITEM(items.get(), j), b))
             return false;
     }
@@ -669,15 +728,24 @@
     b.names = names.get();
     b.result_types.reserve((size_t)n);
     for (Py_ssize_t i = 0; i < n; i++) {
+        // The index as the caller counts it, in the list the entry is from.
+        const bool is_method = i >= constructor_count;
+        Place place;
+        place.list = is_method ? "methods" : "constructors";
+        place.entry = is_method ? i - constructor_count : i;
+        b.place = &place;
         PyObject *entry = PyList_GET_ITEM(all.get(), i);
         if (entry != Py_None && !PyDict_CheckExact(entry)) {
             expected_type("dict", entry);
+            note_place(place);
             return nullptr;
         }
         schema->constructors.emplace_back();
         TLConstructor *rec = &schema->constructors.back();
-        if (!fill_constructor(rec, entry, &b))
+        if (!fill_constructor(rec, entry, &b)) {
+            note_place(place);
             return nullptr;
+        }
         if (!schema->id_map.assign(rec) || !schema->name_map.assign(rec)) {
             PyErr_NoMemory();
             return nullptr;
